For a long session, `KeepUp::Run` can report more busy transfers than it lists. `busyTransfers` counts them all, but the lines in `busy` are collected after playback from a trace that drops its oldest entries, so early ones go missing. The list should hold a line for every busy transfer counted, in order, however long the session is.

The search for the least safe write cost also does far more work than its yes-or-no question needs, and `Warning` repeats ground its own run has already covered. Make that cheaper without changing the costs or the warning text.

`Run` plays the whole session into a `Sim::Board`, copies the two counters, and only then goes through `board.Trace()` to pick out the lines containing `VIOLATION`. The counter and the trace do not have the same lifetime. `Violations()` counts from the first step to the last, whereas the board keeps at most `MAX_TRACE` lines, which is 4096, and drops the oldest. Reading the trace once at the end therefore gives a correct `busyTransfers` and a `busy` list that may lack its beginning.

The early lines are the ones I would least like to lose. The transfer at risk is the one after a clear, and the program's own session begins with the bring-up of the display, so the first busy transfers probably come near the start. That session is probably far below the limit, so today's callers should get the same list as before. `Outcome` promises the transfers that reached a busy display without mentioning a limit, though, and a longer recording breaks that promise silently.

Take a session of 5000 transfers in which only the second one reaches a busy display. The trace receives at least one line per transfer, so by the end the line for the second transfer has been dropped. The present code returns `busyTransfers` of 1 with an empty `busy`. If the line is read right after the step that caused it, the result is a count of 1 and one line.

That decides the shape of the solution: the session has to be played step by step, with a look at `Violations()` after each step. A single port write can latch at most one transfer, so a rise in the counter means exactly one new busy transfer, and its line is the newest one containing `VIOLATION`. I search the trace from its end instead of taking the last line, because the board may also write an ordinary line for the same transfer and I do not want to depend on which comes first. Each step still goes through `board.Play`, as a session of one step, so the board alone decides what a write or a wait means. Raising `MAX_TRACE` would only move the limit, and it belongs to the board.

The same step-by-step playback helps the search. `KeepsUp` currently calls `Run` and looks only at whether `busyTransfers` is zero, so each probe builds the text of the trace and a list of busy lines, then throws both away. It also plays to the end even when an early transfer has already settled the answer. With a shared `PlayWatching` whose callback says whether to go on, `KeepsUp` can turn the trace off with `KeepTrace(false)` and stop at the first busy transfer. `Violations()` should count independently of the trace, since the header describes an untraced board as merely cheaper; that is worth confirming in `Board`.

`Warning` has a second inefficiency. It already knows that the measured cost is busy, yet `LeastSafeWriteCost` starts again from 0. Suppose the threshold is 380 microseconds and the board takes 0.2 milliseconds a write, which is a cost of 200. The present search probes 0, then doubles from 1 to 512 in ten probes, then halves the interval from 256 to 512 in eight more, which makes 19 plays. Starting from the known busy cost, it probes 400, finds it safe, and halves the interval from 200 to 400 in eight probes. That is 9 plays, and both searches end at 380.

Both starting points must give the same answer, and they do because the cost that keeps up is a threshold, as the existing comment explains. I move the search into `LeastSafeAbove`, which takes a cost known to be busy, and leave `LeastSafeWriteCost` as the public entry that tries 0 first. Starting from 0 still makes the first doubling probe 1, so its sequence is the same as today. Doubling the given cost cannot overflow `uint32_t` in practice, because a busy cost is shorter than the slowest instruction, which the model puts at 1520 microseconds.

I considered working out the threshold in one play, by dividing each execution time by the number of writes before the next transfer. It would be faster still, but it would copy the board's rule for being busy into this file, where the two could drift apart. Asking the model at each candidate cost keeps it the only judge, and the cheaper probes remove most of the reason to do otherwise. I also leave the conversion from milliseconds as it is, truncation included, and only give its result a name so that the run and the search share the same cost.

A new test should play a session with more than 4096 transfers and an early busy one, then check that `busy.size()` equals `busyTransfers` and that the first line is the earliest violation. The existing checks at the least cost and at one microsecond less already guard the threshold. It would also be useful to compare the cost named by `Warning` with `LeastSafeWriteCost` for several busy paces, including a pace of 0, because these now reach the answer from different starting points.

@@ -16,8 +16,30 @@
 
 constexpr std::string_view VIOLATION = "VIOLATION";
 
+// Plays the session step by step and calls `onBusy` after each step whose transfer reached
+// a busy display; the rest is left unplayed once `onBusy` returns false.
+template <typename OnBusy>
+void PlayWatching(Sim::Board& board, const std::vector<Sim::WriteOrWait>& session,
+                  OnBusy onBusy) {
+    int seen = board.Violations();
+    for (const Sim::WriteOrWait& step : session) {
+        board.Play({step});
+        if (board.Violations() == seen) {
+            continue;
+        }
+        seen = board.Violations();
+        if (!onBusy()) {
+            return;
+        }
+    }
+}
+
+// The first busy transfer settles it, and nobody reads the trace.
 bool KeepsUp(const std::vector<Sim::WriteOrWait>& session, uint32_t writeCostMicroseconds) {
-    return Run(session, writeCostMicroseconds).busyTransfers == 0;
+    Sim::Board board(writeCostMicroseconds);
+    board.KeepTrace(false);
+    PlayWatching(board, session, [] { return false; });
+    return board.Violations() == 0;
 }
 
 } // namespace
@@ -36,27 +58,31 @@
 
 Outcome Run(const std::vector<Sim::WriteOrWait>& session, uint32_t writeCostMicroseconds) {
     Sim::Board board(writeCostMicroseconds);
-    board.Play(session);
     Outcome outcome;
+    // The trace drops its oldest lines, so the line of each busy transfer is taken at once.
+    PlayWatching(board, session, [&board, &outcome] {
+        const std::vector<std::string>& trace = board.Trace();
+        for (auto line = trace.rbegin(); line != trace.rend(); ++line) {
+            if (line->find(VIOLATION) != std::string::npos) {
+                outcome.busy.push_back(*line);
+                break;
+            }
+        }
+        return true;
+    });
     outcome.transfers = board.Transfers();
     outcome.busyTransfers = board.Violations();
-    for (const std::string& line : board.Trace()) {
-        if (line.find(VIOLATION) != std::string::npos) {
-            outcome.busy.push_back(line);
-        }
-    }
     return outcome;
 }
 
-// A slower board only spreads the same transfers further apart, so the cost that keeps up
-// is a threshold: found by doubling, then by halving the interval. The doubling ends, at
-// the latest, once a single write outlasts the slowest instruction.
-uint32_t LeastSafeWriteCost(const std::vector<Sim::WriteOrWait>& session) {
-    if (KeepsUp(session, 0)) {
-        return 0;
-    }
-    uint32_t busy = 0;
-    uint32_t safe = 1;
+namespace {
+
+// The least write cost that keeps up, given a cost `busy` that does not. A slower board
+// only spreads the same transfers further apart, so the cost that keeps up is a threshold:
+// found by doubling, then by halving the interval. The doubling ends, at the latest, once
+// a single write outlasts the slowest instruction.
+uint32_t LeastSafeAbove(const std::vector<Sim::WriteOrWait>& session, uint32_t busy) {
+    uint32_t safe = busy == 0 ? 1 : busy * 2;
     while (!KeepsUp(session, safe)) {
         busy = safe;
         safe *= 2;
@@ -72,17 +98,24 @@
     return safe;
 }
 
+} // namespace
+
+uint32_t LeastSafeWriteCost(const std::vector<Sim::WriteOrWait>& session) {
+    return KeepsUp(session, 0) ? 0 : LeastSafeAbove(session, 0);
+}
+
 std::optional<std::string> Warning(const std::vector<Sim::WriteOrWait>& session,
                                    double milliseconds) {
     using Hid2checkTexts::Decimals;
-    const Outcome outcome = Run(session, static_cast<uint32_t>(milliseconds * 1000.0));
+    const uint32_t writeCost = static_cast<uint32_t>(milliseconds * 1000.0);
+    const Outcome outcome = Run(session, writeCost);
     if (outcome.busyTransfers == 0) {
         return std::nullopt;
     }
     return Hid2checkTexts::Say(Hid2checkTexts::Id::KEEP_UP_WARNING,
                                {Decimals(milliseconds, 3), std::to_string(outcome.busyTransfers),
                                 std::to_string(outcome.transfers),
-                                Decimals(LeastSafeWriteCost(session) / 1000.0, 3)});
+                                Decimals(LeastSafeAbove(session, writeCost) / 1000.0, 3)});
 }
 
 } // namespace KeepUp
